Hovering over a table of samples currently shows nothing. The model gives a view no tooltip for a cell, a row header or a column header. An empty cell therefore does not explain itself, and judging a column means scrolling through the kept rows.

Please provide tooltips. A cell should give its sample number, its time and its reading, or say that the parameter was not read. A row header should name the parameters missing from that sample. A column header should summarise the kept samples: range and mean for a parameter, span and mean interval for the time.

The model answers few roles today. `data` returns an invalid QVariant for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` knows only `Qt::DisplayRole` for rows, and `Qt::DisplayRole` and `UnitsRole` for columns. When a view asks for `Qt::ToolTipRole` it gets an invalid QVariant in all three places, so nothing appears on hover.

This matters most for missing readings. A missing value comes out as an invalid QVariant, which a view typically draws as an empty cell. That is right for the number itself, but the user has no hint whether the parameter failed to read or the display has not caught up. The units are a similar case: they sit behind `UnitsRole`, which a standard header view does not ask for.

`Qt::ToolTipRole` is the natural way to supply this, because standard Qt item views and headers request it on hover without extra code. A separate statistics function would need a new declaration in the class, and each view would then need its own wording. Changing the display text instead, for example by putting "not read" into the cell, would break the rule that a missing value is an invalid QVariant under `Qt::DisplayRole`, so I leave that role alone.

The wording goes into small functions in the anonymous namespace beside `Missing`. They take a `const Samples &` and use only its public functions: `column`, `value`, `time`, `rowCount`, `parameterCount` and `appendedCount`. They therefore need no new member and no access to the ring layout. They also receive missing values as empty optionals, so they never have to test for NaN themselves.

Take a table with one parameter named RPM in rpm and three rows at 0.5, 1 and 1.5 seconds, holding 800, nothing and 950. Asking the column 1 header for its tooltip gives an invalid QVariant under the present lines. Under the new lines it gives the name RPM, then "Read in 2 of the 3 samples kept", then a minimum of 800 rpm, a maximum of 950 rpm and a mean of 875 rpm. The missing reading counts towards the 3, but it does not enter the mean.

In the same table the middle RPM cell gives "Sample 2 at 1 s" followed by "RPM: not read" on a second line, where today it gives nothing. The header of that row gives the same first line followed by "Not read: RPM". The first row's header gives only "Sample 1 at 0.5 s", because that row has no missing parameter to list.

The time column needs its own summary, since the mean of the elapsed times tells nobody anything. The useful facts are the span and how quickly samples arrive. For the example that is "From 0.5 s to 1.5 s" and a mean interval of 0.5 s, which is the 1 second span divided by the two gaps between three rows. With a single row there is no gap, so the interval is left out instead of dividing by zero.

An empty table has nothing to summarise, so its column tooltips are just the column's name. A parameter that was never read in the kept rows still reports how many samples it was read in, namely 0, and the minimum, maximum and mean are omitted. The running values start at 0, so printing them without a reading would show a 0 that nobody measured.

The sample number must agree with the row header once old rows have been evicted. The header currently computes it in place as `m_appended - m_rows + section + 1`. I move that arithmetic into one function, `sampleNumber`, and have the header use it as well, so that the tooltip and the header cannot drift apart. With 18005 rows appended and 18000 kept, the first row is sample 6 in both. The result is still a `qint64`, so a caller that converts the header value sees no difference.

The order of checks in `headerData` needs care. The vertical branch tests the role and the section range in a single condition today. I put the range check first, then the tooltip, then the rejection of other roles, so a section outside the kept rows still returns an invalid QVariant for any role. The horizontal branch already checks its range before looking at the role, so the tooltip simply follows `UnitsRole` there.

In `data` the tooltip branch requires the row and column to lie within the table. Display requests rely on `value` returning nothing for a cell out of range, but the tooltip would otherwise be a sentence about a sample that is not there, with NaN as its time. An index that fails the check falls through to the existing role test and gives an invalid QVariant, as it does now.

Numbers use the default `QLocale` and eight significant digits. That keeps milliseconds for any time below 100000 seconds and stops a mean from printing a long tail of digits. The strip chart sets a column whose name and units are both empty, so I handle that too: the label becomes "Parameter 1" and the value stands without a trailing space. Names are joined by concatenation instead of passing through `arg`, so a percent sign in a name cannot be taken for a placeholder. Qt may treat tooltip text that looks like markup as rich text, but parameter names probably never look like that.

A column summary walks the kept rows each time it is requested. I do not keep running totals in `append`, because eviction would force the minimum and maximum to be recomputed anyway, and sampling would then pay for something that is only read on hover. One pass over 18000 rows for an occasional tooltip is a modest cost. The mean is updated incrementally, which avoids building up a large sum. Since the text is built on request, it reflects the rows present at that moment and needs no change signal of its own.

Tests should pin down the three tooltips for the small table above, including the missing cell, with the default locale fixed so that the number format is predictable. Further cases are an empty table, a single row without an interval, a parameter that is never read, a nameless column, and a small capacity with evictions, where the tooltip's sample number must match the row header. It is also worth asserting that `Qt::DisplayRole` on a missing cell is still invalid, and that an unrelated role such as `Qt::DecorationRole` still returns nothing.

@@ -4,9 +4,13 @@
  * append fills the next slot and, when the table is full, first evicts the oldest row by moving
  * m_oldest forward. Missing values are stored as NaN and come back out as empty optionals or
  * invalid QVariants. Each change is wrapped in the model's begin/end calls, so attached views stay
- * in step.
+ * in step. The tooltips of cells, rows and columns are worded here too, from the rows held at the
+ * moment a view asks for them.
  */
 #include "live/Samples.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +20,96 @@
 namespace {
 // How a missing value is kept in a cell; never handed out as a number.
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// Significant digits in tooltips: keeps the milliseconds of any time below 100000 s.
+constexpr int ToolTipDigits = 8;
+
+// A number in the default locale, followed by its units when there are any.
+QString quantity(double value, const QString &units)
+{
+    const QString number = QLocale().toString(value, 'g', ToolTipDigits);
+    if (units.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + units;
+}
+
+// The column's name, or its number when the parameter has none.
+QString columnLabel(const Samples &samples, int column)
+{
+    const QString name = samples.column(column).name;
+    return name.isEmpty() ? QStringLiteral("Parameter %1").arg(column) : name;
+}
+
+// Counts from 1, evicted rows included: with 18005 rows appended and 18000 kept, the first row
+// is sample 6.
+qint64 sampleNumber(const Samples &samples, int row)
+{
+    return samples.appendedCount() - samples.rowCount() + row + 1;
+}
+
+QString sampleLabel(const Samples &samples, int row)
+{
+    const QString units = samples.column(Samples::TimeColumn).units;
+    return QStringLiteral("Sample %1 at ").arg(sampleNumber(samples, row)) + quantity(samples.time(row), units);
+}
+
+QString cellToolTip(const Samples &samples, int row, int column)
+{
+    const QString sample = sampleLabel(samples, row);
+    if (column == Samples::TimeColumn)
+        return sample;
+    const std::optional<double> v = samples.value(row, column);
+    const QString reading = v ? quantity(*v, samples.column(column).units) : QStringLiteral("not read");
+    return sample + QLatin1Char('\n') + columnLabel(samples, column) + QStringLiteral(": ") + reading;
+}
+
+// The sample, and the parameters that are missing from it.
+QString rowToolTip(const Samples &samples, int row)
+{
+    QStringList missing;
+    for (int c = 1; c <= samples.parameterCount(); ++c) {
+        if (!samples.value(row, c))
+            missing.append(columnLabel(samples, c));
+    }
+    const QString sample = sampleLabel(samples, row);
+    if (missing.isEmpty())
+        return sample;
+    return sample + QStringLiteral("\nNot read: ") + missing.join(QStringLiteral(", "));
+}
+
+// Sums up the kept rows of one column; just its label while the table is empty.
+QString columnToolTip(const Samples &samples, int column)
+{
+    const QString units = samples.column(column).units;
+    const int rows = samples.rowCount();
+    QStringList lines{columnLabel(samples, column)};
+    if (rows > 0 && column == Samples::TimeColumn) {
+        const double first = samples.time(0);
+        const double last = samples.time(rows - 1);
+        lines.append(QStringLiteral("From ") + quantity(first, units) + QStringLiteral(" to ") + quantity(last, units));
+        if (rows > 1)
+            lines.append(QStringLiteral("Mean interval ") + quantity((last - first) / (rows - 1), units));
+    } else if (rows > 0) {
+        int read = 0;
+        double lowest = 0, highest = 0, mean = 0;
+        for (int r = 0; r < rows; ++r) {
+            const std::optional<double> v = samples.value(r, column);
+            if (!v)
+                continue;
+            lowest = read == 0 ? *v : qMin(lowest, *v);
+            highest = read == 0 ? *v : qMax(highest, *v);
+            ++read;
+            mean += (*v - mean) / read;
+        }
+        lines.append(QStringLiteral("Read in %1 of the %2 samples kept").arg(read).arg(rows));
+        if (read > 0) {
+            lines.append(QStringLiteral("Minimum ") + quantity(lowest, units));
+            lines.append(QStringLiteral("Maximum ") + quantity(highest, units));
+            lines.append(QStringLiteral("Mean ") + quantity(mean, units));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 Samples::Samples(qsizetype capacity, QObject *parent)
@@ -143,7 +237,11 @@
 
 QVariant Samples::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole && index.row() < m_rows && index.column() < stride())
+        return cellToolTip(*this, index.row(), index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const std::optional<double> v = value(index.row(), index.column());
     return v ? QVariant(*v) : QVariant();
@@ -152,10 +250,13 @@
 QVariant Samples::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole || section < 0 || section >= m_rows)
+        if (section < 0 || section >= m_rows)
             return QVariant();
-        // With 18005 rows appended and 18000 kept, the first row shows sample 6.
-        return QVariant(m_appended - m_rows + section + 1);
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(*this, section);
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        return QVariant(sampleNumber(*this, section));
     }
     if (section < 0 || section >= stride())
         return QVariant();
@@ -163,6 +264,8 @@
         return column(section).name;
     if (role == UnitsRole)
         return column(section).units;
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(*this, section);
     return QVariant();
 }
 
